The parameter names that the driver answers itself are spelled out again and again in the get and set paths. The seven information texts stand in two separate lists that are kept equal only by a comment. A text added to one list but forgotten in the other can be read, yet setting it is not refused as read-only. Please restructure this so that each of these names is declared once, together with whether it can only be read or only be set, and both paths work from that declaration. Results for all existing names, including the order of checks, must stay the same.

The names the driver treats apart from ordinary options are recognised today by comparing string literals at each place that needs them. `get_parameter` uses three `is_one_of` lists and several `strcmp` calls, `information_text` compares a `std::string` against seven literals, and `set_parameter` has another `is_one_of` list followed by its own run of `strcmp` calls. Names such as "drv-log", "custom-gamma" and "roll-cnt" therefore appear in both directions, with nothing tying the spellings together.

The information texts are the clearest weak point. `information_text` decides which names are texts, and `set_parameter` repeats the same seven names to refuse them with `SCANNER_ERR_DEVICE_NOT_SUPPORT`. The comment there says that these are the same seven names, and that comment is the only thing that keeps the two lists equal. The names that can only be set have a similar problem: `get_parameter` refuses "login", "logout", "trans-img-fmt" and "free-buf" from a list of its own, while the code that carries them out is in `set_parameter`.

Suppose someone adds a text called "co-fax" to `information_text` and overlooks the other list. Reading it works at once, so the omission is easy to miss. Setting it with a null handle passes every name comparison in `set_parameter` and stops at the handle test, which gives `SCANNER_ERR_INVALID_PARAMETER`, 0x100. With a handle it goes on to `set_setting` as if it were an option. Neither is the answer that the other information texts give, which is `SCANNER_ERR_DEVICE_NOT_SUPPORT`, 0xDE01.

I want one table, `driver_parameters`, with a row per name. A row holds the spelling, a `parameter_id` that the code branches on, and a `parameter_access` that says whether the name is read-only, write-only or allowed in both directions. `find_parameter` looks a name up and answers an ordinary `option` row when the table lacks it. After that the two functions compare enumerators, and a misspelt enumerator does not compile, whereas a misspelt literal simply never matches.

The access column does the work of the two refusal lists. `set_parameter` refuses whatever is `read_only`, and `get_parameter` refuses whatever is `write_only`. In the "co-fax" case `information_text` can only recognise the name through its id, so the name needs a row before it can be read at all, and that row states its access. With `read_only` in the row, the set path answers 0xDE01 with or without a handle, and `set_parameter` itself needs no change.

A smaller remedy would be to let `set_parameter` call `information_text` and refuse the name when that succeeds, just as `get_parameter` already uses it as a test. That would remove one duplicate list, but it would build and translate a text only to throw it away, and it would do nothing for the write-only names or the literals repeated elsewhere. A table of member function pointers would go further, but it needs new private members in the class declaration, which other files include, and the branches are short enough to stay where they are.

The rows need care where a name is refused in one direction for a reason other than its access. Setting "devs-log" ends in `SCANNER_ERR_DEVICE_NOT_SUPPORT`, which makes `read_only` look right. But the login is checked first, so a caller who is not the administrator gets `SCANNER_ERR_ACCESS_DENIED`, 0x103. Marking the row `read_only` would turn that 0x103 into 0xDE01. The row is therefore `both`, the branch in `set_parameter` stays, and a comment at the table says why.

"roll-cnt" needs an id of its own for a similar reason. When it is read, it belongs with "dev-vid", "dev-sn" and the other names that `get_parameter` passes to `set_setting`. When it is set, it needs the login and then goes to `IO_CTRL_CODE_SET_ROLLER_NUM`. If it shared `device_value`, the set path could not tell it from the rest, so it gets `roller_count`, and the read branch tests for both ids. The other ten names of that list have no branch in `set_parameter` and fall through to the general `set_setting` call, so `both` is right for them.

"roller-life" also has a branch only in `get_parameter`. Setting it today reaches `set_setting` once the handle has been tested. I keep that by giving it `both`, because whether the scanner object accepts the value is its own decision.

The order of the checks is part of what callers get, so I leave it alone. In `get_parameter` the information texts still come first, then the refusal of write-only names, then the two logs with the data test ahead of the login, and only then the general handle test. Reading "free-buf" with a null handle gives 0xDE01 today and still does, because its row is `write_only` and that test stands before the handle is looked at. In `set_parameter` the roller counter still checks the login before the handle.

Option numbers stay outside the table. `find_parameter` uses `strcmp`, so a value such as 3 cast to a pointer must never reach it, and both functions sort those out with `is_option_number` beforehand. The warning that stands at `is_one_of` still applies, so it moves to `find_parameter`. `information_text` takes a `std::string`, and its `c_str()` is always safe to compare.

The cost is small. The table has 26 rows and the search is linear. Reading an ordinary option searches it twice, once inside `information_text` and once in `get_parameter`, where today the same call makes 26 comparisons across the various lists. A sorted table or a hash map would save a few short string comparisons on a call that then goes on to the scanner object, and it would make the rows harder to maintain. I could pass the id into `information_text`, but that changes its declaration, and other members of the class may call it.

The data handling inside the branches does not change. The text length rule, the local unsigned length for reading the gamma table, the bytewise copy of the roller life and the clearing of the caller's pointer after "free-buf" all stay as they are. Only the conditions that lead to them change. `is_one_of` has no remaining use in this file and goes, which also removes the use of `std::initializer_list`.

A test should go through `kx_scanner_get_parameter` and `kx_scanner_set_parameter`, since those forward straight to these two functions. With a null handle, setting each of the seven information names should give 0xDE01, and so should reading each of the four write-only names with a valid length pointer. Setting "devs-log" and "roll-cnt" with no login should give 0x103, which pins down the two rows that are easiest to get wrong. Reading an unknown name with a null handle should still give 0x100, which shows that a name without a row is treated as an ordinary option.

@@ -19,12 +19,78 @@
 // A name below 0x10000 is an option number cast to the pointer type.
 bool is_option_number(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
-// Compares the characters, so an option number must be sorted out with is_option_number before a
-// name gets here.
-bool is_one_of(const char* name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (strcmp(name, n) == 0) return true;
-  return false;
+// The names that the driver treats apart from ordinary options.
+enum class parameter_id {
+  option,  // any name without a row in driver_parameters
+  driver_version,
+  company,
+  copyright,
+  web_url,
+  telephone,
+  address,
+  gps,
+  login,
+  logout,
+  driver_log,
+  device_log,
+  device_value,  // get_parameter passes it to set_setting
+  roller_count,  // read like a device_value, but set by an io-control behind the login
+  roller_life,
+  custom_gamma,
+  image_format,
+  free_buffer,
+};
+
+// The direction in which a name is refused, whatever handle or data comes with it.
+enum class parameter_access {
+  read_only,   // set_parameter refuses it
+  write_only,  // get_parameter refuses it
+  both,
+};
+
+struct driver_parameter {
+  const char* name;
+  parameter_id id;
+  parameter_access access;
+};
+
+// The one place that spells these names. "devs-log" cannot be set, but it is not read_only: a
+// caller without the login must get the login error first, so set_parameter refuses it itself.
+constexpr driver_parameter driver_parameters[] = {
+    {"drv-ver", parameter_id::driver_version, parameter_access::read_only},
+    {"company", parameter_id::company, parameter_access::read_only},
+    {"copyright", parameter_id::copyright, parameter_access::read_only},
+    {"co-url", parameter_id::web_url, parameter_access::read_only},
+    {"co-tel", parameter_id::telephone, parameter_access::read_only},
+    {"co-addr", parameter_id::address, parameter_access::read_only},
+    {"co-gps", parameter_id::gps, parameter_access::read_only},
+    {"login", parameter_id::login, parameter_access::write_only},
+    {"logout", parameter_id::logout, parameter_access::write_only},
+    {"trans-img-fmt", parameter_id::image_format, parameter_access::write_only},
+    {"free-buf", parameter_id::free_buffer, parameter_access::write_only},
+    {"drv-log", parameter_id::driver_log, parameter_access::both},
+    {"devs-log", parameter_id::device_log, parameter_access::both},
+    {"custom-gamma", parameter_id::custom_gamma, parameter_access::both},
+    {"roller-life", parameter_id::roller_life, parameter_access::both},
+    {"roll-cnt", parameter_id::roller_count, parameter_access::both},
+    {"dev-vid", parameter_id::device_value, parameter_access::both},
+    {"dev-pid", parameter_id::device_value, parameter_access::both},
+    {"dev-name", parameter_id::device_value, parameter_access::both},
+    {"dev-model", parameter_id::device_value, parameter_access::both},
+    {"dev-sn", parameter_id::device_value, parameter_access::both},
+    {"fmw-ver", parameter_id::device_value, parameter_access::both},
+    {"ip-addr", parameter_id::device_value, parameter_access::both},
+    {"total-cnt", parameter_id::device_value, parameter_access::both},
+    {"motor-ver", parameter_id::device_value, parameter_access::both},
+    {"initial-boot-time", parameter_id::device_value, parameter_access::both},
+};
+
+// The row of a name, or an ordinary option's when it has none. Compares the characters, so an
+// option number must be sorted out with is_option_number before a name gets here.
+driver_parameter find_parameter(const char* name) {
+  for (const driver_parameter& p : driver_parameters)
+    if (strcmp(name, p.name) == 0) return p;
+  return {name, parameter_id::option, parameter_access::both};
 }
 
 // Copies a file's bytes into a file created or emptied at `to`.
@@ -51,19 +117,20 @@
 // other names when this answers with an error, and the text is then left untouched.
 int scanner_manager::information_text(const std::string& name, std::string* text) const {
   auto translated = [](const char* t) { return std::string(from_default_language(t, nullptr)); };
-  if (name == "drv-ver")
+  const parameter_id id = find_parameter(name.c_str()).id;
+  if (id == parameter_id::driver_version)
     *text = driver_version_text();
-  else if (name == "company")
+  else if (id == parameter_id::company)
     *text = translated(kx::edition::maker_name);
-  else if (name == "copyright")
+  else if (id == parameter_id::copyright)
     *text = translated(kx::edition::rights_notice);
-  else if (name == "co-url")
+  else if (id == parameter_id::web_url)
     *text = translated(web_url_.c_str());
-  else if (name == "co-tel")
+  else if (id == parameter_id::telephone)
     *text = translated(kx::edition::maker_telephone);
-  else if (name == "co-addr")
+  else if (id == parameter_id::address)
     *text = translated(kx::edition::maker_address);
-  else if (name == "co-gps")
+  else if (id == parameter_id::gps)
     text->clear();
   else
     return SCANNER_ERR_DEVICE_NOT_SUPPORT;
@@ -115,25 +182,25 @@
     *len = static_cast<int>(text.size()) + 1;
     return SCANNER_ERR_INSUFFICIENT_MEMORY;
   }
-  // These names are actions that only set_parameter carries out. They are refused before the
+  const driver_parameter known = find_parameter(name);
+  // A write-only name is an action that only set_parameter carries out. It is refused before the
   // handle is looked at, so the answer is the same with and without a device.
-  if (is_one_of(name, {"login", "logout", "trans-img-fmt", "free-buf"}))
-    return SCANNER_ERR_DEVICE_NOT_SUPPORT;
-  if (is_one_of(name, {"drv-log", "devs-log"})) {
+  if (known.access == parameter_access::write_only) return SCANNER_ERR_DEVICE_NOT_SUPPORT;
+  if (known.id == parameter_id::driver_log || known.id == parameter_id::device_log) {
     // For the log names data is an input, the path of the file to write, not a buffer to fill.
     if (!data) return SCANNER_ERR_INVALID_PARAMETER;
     // The login is checked before either export starts. The driver log needs no handle, so the
     // handle is tested only for the device log.
     if (int denied = login_.check()) return denied;
-    if (strcmp(name, "drv-log") == 0) return export_driver_log(static_cast<const char*>(data));
+    if (known.id == parameter_id::driver_log)
+      return export_driver_log(static_cast<const char*>(data));
     if (!handle) return SCANNER_ERR_INVALID_PARAMETER;
     return export_device_log(handle, static_cast<const char*>(data));
   }
   if (!handle) return SCANNER_ERR_INVALID_PARAMETER;
-  if (is_one_of(name, {"dev-vid", "dev-pid", "dev-name", "dev-model", "dev-sn", "fmw-ver",
-                       "ip-addr", "roll-cnt", "total-cnt", "motor-ver", "initial-boot-time"}))
+  if (known.id == parameter_id::device_value || known.id == parameter_id::roller_count)
     return handle->set_setting(name, data, len);
-  if (strcmp(name, "custom-gamma") == 0) {
+  if (known.id == parameter_id::custom_gamma) {
     // The io-control takes an unsigned length, so a local one stands in; it is copied back even
     // after a failure, so that the caller sees any size reported.
     unsigned size = static_cast<unsigned>(*len);
@@ -141,7 +208,7 @@
     *len = static_cast<int>(size);
     return status;
   }
-  if (strcmp(name, "roller-life") == 0) {
+  if (known.id == parameter_id::roller_life) {
     if (!data) return SCANNER_ERR_INVALID_PARAMETER;
     if (*len < 4) {
       *len = 4;
@@ -163,33 +230,32 @@
     if (!handle) return SCANNER_ERR_INVALID_PARAMETER;
     return handle->set_setting(name, data, len);
   }
-  // The information texts can only be read. These are the same seven names that information_text
-  // answers.
-  if (is_one_of(name, {"co-gps", "co-addr", "co-tel", "co-url", "copyright", "company", "drv-ver"}))
-    return SCANNER_ERR_DEVICE_NOT_SUPPORT;
+  const driver_parameter known = find_parameter(name);
+  // The information texts can only be read; their rows in driver_parameters say so.
+  if (known.access == parameter_access::read_only) return SCANNER_ERR_DEVICE_NOT_SUPPORT;
   // The login state belongs to the one manager, not to a handle, so a login opens the protected
   // names for callers with any handle or none. The data must point to a complete login_info.
-  if (strcmp(name, "login") == 0) {
+  if (known.id == parameter_id::login) {
     if (!data) return SCANNER_ERR_INVALID_PARAMETER;
     return login_.login(*static_cast<const login_info*>(data));
   }
-  if (strcmp(name, "logout") == 0) {
+  if (known.id == parameter_id::logout) {
     if (!data) return SCANNER_ERR_INVALID_PARAMETER;
     return login_.logout(*static_cast<const login_info*>(data));
   }
   // Setting this name clears the driver's log; data and len are not read.
-  if (strcmp(name, "drv-log") == 0) {
+  if (known.id == parameter_id::driver_log) {
     if (int denied = login_.check()) return denied;
     scanner_logger::instance().clear_log();
     return 0;
   }
-  if (strcmp(name, "devs-log") == 0) {
+  if (known.id == parameter_id::device_log) {
     if (int denied = login_.check()) return denied;
     return SCANNER_ERR_DEVICE_NOT_SUPPORT;
   }
   // Checked in this order, a caller with neither login nor handle gets the login error. The two
   // checks also keep the general set_setting call below from being reached with this name.
-  if (strcmp(name, "roll-cnt") == 0) {
+  if (known.id == parameter_id::roller_count) {
     if (int denied = login_.check()) return denied;
     if (!handle) return SCANNER_ERR_INVALID_PARAMETER;
     return handle->device_io_control(IO_CTRL_CODE_SET_ROLLER_NUM, data,
@@ -198,13 +264,13 @@
   if (!handle) return SCANNER_ERR_INVALID_PARAMETER;
   // The caller's int length is handed over as unsigned in place, so a length written by the
   // io-control lands directly in the caller's variable.
-  if (strcmp(name, "custom-gamma") == 0)
+  if (known.id == parameter_id::custom_gamma)
     return handle->device_io_control(IO_CTRL_CODE_SET_CUSTOM_GAMMA, data,
                                      reinterpret_cast<unsigned*>(len));
-  if (strcmp(name, "trans-img-fmt") == 0)
+  if (known.id == parameter_id::image_format)
     return handle->device_io_control(IO_CTRL_CODE_CONVERT_IMAGE_FORMAT, data,
                                      reinterpret_cast<unsigned*>(len));
-  if (strcmp(name, "free-buf") == 0) {
+  if (known.id == parameter_id::free_buffer) {
     if (!data) return handle->device_io_control(IO_CTRL_CODE_FREE_BUFFER, nullptr,
                                                 reinterpret_cast<unsigned*>(len));
     // Here data is the address of the caller's buffer pointer. The pointer is read for the call
